When the settings file holds an empty or blank value for the source, output or backup folder, the next start opens that folder as "/", the root of the file system. A missing key gives the default folder, so a blank value should not lead somewhere so different, least of all in a program that rewrites files in whole folder trees. At start-up, a blank stored folder should open as the default folder of that setting, exactly as if the key were missing. Stored folders that are not blank, including a deliberate "/", must keep loading as they do now.

LoadSettings reads the three folder settings the same way: ReadString with a DefaultFolder fallback, then Normalised, then the result goes into FormState and the matching line edit. The fallback covers only one kind of absence. ProfileFile gives it when the file or the key is missing, while a key that is present with nothing after the equals sign counts as a stored value and comes back as an empty string.

That empty string then goes through NormalizeFolderPath, which trims codes 0-32 and appends a separator. For a real path this is right, but for a blank value only the separator remains, and paths.h documents exactly that result. So neither function misbehaves on its own. The fault is in LoadSettings, which treats "nothing stored" as a path to be normalised.

A blank value can get into the file easily enough. SaveSettings writes the text of EdtPath and EdtOutput as it stands, so a field that is empty at exit is stored as an empty value, and somebody can also blank a line by hand. The outcome is worst for the source folder, because the tree commands probably start from it, and "/" names an existing folder, so a check for a missing folder would not stop them.

Take `RECPath=` as an example. Today ReadString returns "", Normalised turns it into "/", and both SourcePath and EdtPath hold "/". With the new lines the empty string is recognised as blank, and the result is the normalised DefaultFolder("source"), the same value a missing key gives. For `RECPath=/data/site` both versions give "/data/site/", since a value that is not blank still goes straight to Normalised.

I put the decision into a small helper next to Normalised that takes the profile, the key and the fallback folder, and I use it for RECPath, OutputPath and BackupPath alike. Changing NormalizeFolderPath instead would be wrong: its result for a blank value is documented, other code may rely on it, and it has no idea which default belongs to which setting. Testing for "/" after normalisation would be wrong too, because it would also discard a root folder that the user stored on purpose. The test therefore has to look at the stored text before normalisation.

Blank has to mean the same thing here as it does to NormalizeFolderPath, so the test accepts any run of codes 0-32 and not just the empty string. ProfileFile already strips surrounding blanks, but it also removes enclosing quotes, so a quoted value of spaces may still arrive with its spaces. The comparison takes each character as unsigned char. Without that, the bytes of a UTF-8 or GB18030 folder name could be negative as plain char and pass for control codes, and a folder named entirely in Chinese characters without a separator would look blank.

On the saving side I leave the writes alone. Storing the field as it stands keeps the file format and the order of keys, and the next load now handles the empty value. Writing the default at exit would not help with a file that was blanked by hand, so the load needs the check in any case. The comment above those writes says only that the fields are normalised at the next start, which no longer tells the whole story for a blank field, so it has to mention the default folder. One limit remains: if an earlier start has already turned a blank value into "/" and saved it, the file holds a real "/", and that cannot be told apart from a deliberate choice.

A test should write a settings file with each of the three keys empty, load it, and expect the corresponding field and the FormState member to equal the values obtained from a file without those keys. A quoted value of spaces deserves the same expectation. Two further cases guard the other direction: a stored "/" still loads as "/", and an ordinary path without a trailing separator still gains one. CbCover should be off in the output case, because checking that box makes the output field show the source folder.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "core/files/paths.h"
 #include "core/platform/filesystem.h"
@@ -21,6 +23,19 @@
 std::string Normalised(std::string value) {
   NormalizeFolderPath(value);
   return value;
+}
+
+// True when the value is empty or holds nothing but codes 0-32, the ones that NormalizeFolderPath
+// trims.
+bool IsBlank(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c <= 32; });
+}
+
+// The folder stored under `key`, normalised; `fallback` when the key is missing or its value is blank.
+// (Normalising a blank value would give a lone separator: the root of the file system.)
+std::string StoredFolder(const ProfileFile& ini, std::string_view key, const std::string& fallback) {
+  const std::string stored = ini.ReadString(key, fallback);
+  return Normalised(IsBlank(stored) ? fallback : stored);
 }
 
 }  // namespace
@@ -61,11 +76,13 @@
     if (!s.Settings) s.Settings = std::make_unique<ProfileFile>(f_.SettingsDir() + "defualt.ini", "default");
     const ProfileFile& ini = *s.Settings;
 
-    s.SourcePath = Normalised(ini.ReadString("RECPath", DefaultFolder("source")));
+    // A folder stored blank (its field was empty at the last exit, or the file was edited by hand)
+    // opens as its default folder, like one that was never stored.
+    s.SourcePath = StoredFolder(ini, "RECPath", DefaultFolder("source"));
     v.EdtPath->setText(f_.Q(s.SourcePath));
-    s.OutputPath = Normalised(ini.ReadString("OutputPath", DefaultFolder("output")));
+    s.OutputPath = StoredFolder(ini, "OutputPath", DefaultFolder("output"));
     v.EdtOutput->setText(f_.Q(s.OutputPath));
-    s.BackupPath = Normalised(ini.ReadString("BackupPath", DefaultFolder("bak")));
+    s.BackupPath = StoredFolder(ini, "BackupPath", DefaultFolder("bak"));
     v.EdtBackupPath->setText(f_.Q(s.BackupPath));
     v.EditOldFileName->setText(f_.Q(ini.ReadString("OldFileName", "")));
     v.EditNewFileName->setText(f_.Q(ini.ReadString("NewFileName", "")));
@@ -111,7 +128,8 @@
     MainView& v = f_.View();
     if (!s.Settings) s.Settings = std::make_unique<ProfileFile>(f_.SettingsDir() + "defualt.ini", "default");
     ProfileFile& ini = *s.Settings;
-    // The folder fields are saved as they stand; they are normalised at the next start.
+    // The folder fields are saved as they stand, an empty one too; the next start normalises them and
+    // gives a blank one its default folder.
     ini.WriteString("RECPath", f_.B(v.EdtPath->text()));
     ini.WriteString("OutputPath", f_.B(v.EdtOutput->text()));
     ini.WriteString("OldFileName", f_.B(v.EditOldFileName->text()));
